The table-driven handshake test for sendFontImage runs its cases on output point 1 only. Point two gets a single separate test about reopening, so the expected log, result, attempt count and line bytes of the table are not checked there. Please run the whole table on point two as well, with the same expectations, and keep the present test names for the point one runs. In both runs, also check that the transfer stays on its own point: opens go to that point's device node, and the other point sees no traffic.

FollowsTheHandshake takes a TransferCase and checks a full call of sendFontImage: captured lines, result, attempts, bytes on the line, images received, handles and elapsed time. The output point is not part of the case, though. The body uses the literal 1 in attachBoard, openPort, the last argument of sendFontImage and lineBytes, so each row of the table describes behaviour on point 1 and says nothing about point 2.

That matters because the point is a real input of the function. sendFontImage reopens the port to recover, and reOpen takes the point as its second argument, so each recovery path has its own chance to pass the wrong one. The separate point-two test is about reopening. According to the board model, its WrongFirstByteThenReady behaviour misbehaves only at the first line-up, so it probably reaches just one of those paths. A slip in another path, such as the one after a missing acknowledgement, could go unnoticed while the whole table stays green.

I want the point to be a property of the case. A trailing member of TransferCase with a default of 1 leaves the existing rows as they are, because aggregate initialisation fills in the default. The body then reads c.point in the four places where it now has the literal. The point-two run is a copy of the table with that member set to 2, so the expectations exist once and cannot drift apart between the two points.

The other obvious route is testing::Combine over the cases and the two points. It would change the parameter type to a tuple and would need the point in each generated test name, which renames the tests that exist today. A second INSTANTIATE_TEST_SUITE_P with its own prefix avoids that: the States names stay exactly as they are, and the new runs sit beside them under StatesOnPointTwo. Both instantiations need the same name generator, so the lambda becomes a small named function that returns the case name as before.

Running on point 2 alone would not prove that the transfer stays there, so each run also gets a well-behaved board on the other point. Its events must be empty, which covers even its line coming up. The board ignores bytes while its line is down, so its events alone could miss stray bytes sent at that time. For this reason I also require lineBytes of the other point to be empty. The bystander is declared before the LinkRig, because a board has to outlive the line that it is attached to.

Some cases make reopens fail, and a failed open never reaches the simulated unit, so the bystander cannot notice one aimed at the wrong node. FaultInjectingDevice keeps openPaths, and it probably records the path of a failed call too, since it counts calls and successful opens separately. Comparing each recorded path with the node of the case's point closes that gap, and the check is valid even if only successful opens are recorded.

Take a case that reopens once, and suppose the reopen passed 1 instead of the point. Under the present body the point is already 1, both opens go to /dev/auxuart1, and the test passes. With the case on point 2, the recorded paths are /dev/auxuart2 followed by /dev/auxuart1. The second path differs from the expected /dev/auxuart2, and the bystander on point 1 also sees its line come up, so the test fails twice over. With the correct argument both paths are /dev/auxuart2 and the bystander's events stay empty.

The expected log lines should carry over unchanged. The reopen messages carry a number in parentheses, but that number probably marks the place in the handshake and not the point; I take this from the table and still have to check it against the transfer code. The two channels share one driver and differ in minor number, UART base and interrupt, so the lower time bounds should hold on both. The comment at the top of the file describes what the parameterised test does, so it has to mention the second run and the check on the other point.

@@ -4,7 +4,8 @@
  * and the expected stdout lines, result, attempt count, bytes on the line, images the board
  * received and minimum elapsed simulated time. The parameterised test copies kImage into
  * imageBuffer, opens the port, captures stdout, makes the call and checks all of these, plus that
- * no port is left open. Two further tests cover reopening on point two and images from empty to
+ * no port is left open and that the other output point sees no traffic. The whole table runs on
+ * each of the two points. Two further tests cover reopening on point two and images from empty to
  * 8192 bytes.
  */
 #include "display/transfer.h"
@@ -97,6 +98,7 @@
     Bytes lineBytes;  // everything the unit put on the line
     int imagesReceived;
     std::int64_t minMicros;
+    int point = 1;  // output point the case runs on, 1 or 2; the table leaves it at 1
 };
 
 std::vector<TransferCase> transferCases() {
@@ -216,20 +218,24 @@
 
 TEST_P(SendFontImage, FollowsTheHandshake) {
     const TransferCase& c = GetParam();
+    const int otherPoint = c.point == 1 ? 2 : 1;
     sim::IndicatorBoard indicator(c.board);
+    // A well-behaved board on the other point, which the transfer must leave alone.
+    sim::IndicatorBoard bystander;
     LinkRig rig;
-    rig.unit.attachBoard(1, indicator);
+    rig.unit.attachBoard(c.point, indicator);
+    rig.unit.attachBoard(otherPoint, bystander);
     c.faults(rig.device);
     // sendFontImage takes the image from imageBuffer, so it must be filled before the call.
     for (std::size_t i = 0; i < kImage.size(); ++i) imageBuffer[i] = kImage[i];
-    int handle = openPort(1);
+    int handle = openPort(c.point);
     ASSERT_GE(handle, 0);
     // Taken after openPort so that minMicros measures only the transfer.
     const std::int64_t start = rig.unit.nowMicros();
 
     // Capture starts after openPort, so the open's own output is not part of the expected lines.
     StdoutCapture capture;
-    const int result = sendFontImage(handle, static_cast<int>(kImage.size()), 1);
+    const int result = sendFontImage(handle, static_cast<int>(kImage.size()), c.point);
     EXPECT_EQ(capture.lines(), c.lines);
     EXPECT_EQ(result, c.result);
 
@@ -242,7 +248,8 @@
         attempts += call.requested == 1 ? 1 : 0;
     }
     EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(rig.unit.lineBytes(1), c.lineBytes);
+    EXPECT_EQ(rig.unit.lineBytes(c.point), c.lineBytes);
+    EXPECT_TRUE(rig.unit.lineBytes(otherPoint).empty()) << "bytes sent on the other point";
     EXPECT_EQ(indicator.imagesReceived(), c.imagesReceived);
     if (c.imagesReceived > 0) {
         EXPECT_EQ(indicator.lastImage(), kImage);
@@ -253,11 +260,29 @@
     EXPECT_EQ(rig.device.closes(), rig.device.successfulOpens()) << "each handle closed once";
     EXPECT_GE(rig.unit.nowMicros() - start, c.minMicros);
     EXPECT_TRUE(rig.unit.unit().violations().empty());
+
+    // The first open and the reopens must all name the case's own node, and the board on the
+    // other point must not even see its line come up.
+    const std::string node = "/dev/auxuart" + std::to_string(c.point);
+    for (const std::string& path : rig.device.openPaths()) {
+        EXPECT_EQ(path, node);
+    }
+    EXPECT_TRUE(bystander.events().empty());
+}
+
+// The same table with every case moved to the given output point.
+std::vector<TransferCase> casesOnPoint(int point) {
+    std::vector<TransferCase> cases = transferCases();
+    for (TransferCase& c : cases) c.point = point;
+    return cases;
 }
 
 // Each case name becomes the test name suffix, so names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(States, SendFontImage, testing::ValuesIn(transferCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<TransferCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(States, SendFontImage, testing::ValuesIn(transferCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(StatesOnPointTwo, SendFontImage, testing::ValuesIn(casesOnPoint(2)),
+                         caseName);
 
 // Second output point: the reopen goes to the point's own node.
 TEST(SendFontImageOnPointTwo, ReopensTheSecondNode) {
